The payment slip tests check the choice of language only in part. The in-memory PDF is never requested in a language, so a `paymentPdf` that ignored its language argument would go unnoticed. For an unknown language code only four of the nine German texts are expected, and an empty code has no case in the language suite. A comment also says that currency and amount labels stand on both receipt and payment part, but their number is not checked. Please cover these cases, so that a payer never gets a slip with missing or wrongly translated labels. Existing checks must stay.

The language suite takes a `SlipLanguage` with a code and a list of headings, and it expects those headings in the printed slip. The interface promises more than the suite pins down. Both `writePaymentPdf` and `paymentPdf` take `sprache`, and German applies when that code is empty or unknown. I want the suite to hold the program to that whole promise.

The first gap is the in-memory PDF. `InMemoryPdfMatchesFile` calls `paymentPdf(qrBill())` without a language and looks for "Empfangsschein". If `paymentPdf` dropped its second argument, this test would still pass, because German is the default anyway. With the code "fr", such a fault would return a German slip to a caller who asked for a French one. A test that passes "fr" and expects "Récépissé" exposes it.

The second gap is the fallback. The "rm" entry lists "Empfangsschein", "Zahlteil", "Konto / Zahlbar an" and "Zahlbar durch", while the "de" entry lists nine texts. Suppose an unknown code lost the label "Annahmestelle". Under the present "rm" entry the heading loop never asks for that label and the case passes. With all nine German texts in the entry, the same loop fails and names the missing label. An empty code has no entry in the suite at all, although it is a documented way to get German, so it deserves the same treatment.

The third gap sits in the counting loop. Its comment says that the receipt and the payment part both carry the account, debtor, currency and amount labels, yet `i` runs from 2 to below 4. For "de" that counts "Konto / Zahlbar an" and "Zahlbar durch" and nothing else. Going through the positions 2, 3, 6 and 7 also counts "Währung" and "Betrag", and for "fr" it counts "Monnaie" and "Montant". If a label were printed on only one of the two parts, its count would be 1 instead of 2. The simple check for presence cannot notice that.

These two points depend on each other. The present "rm" list has four entries, so `headings.at(6)` would be out of range there. The list must therefore be complete before the loop may reach further. I do not want to skip the currency and amount positions for short lists, since that would keep the fallback weaker than the German case it is supposed to equal.

Writing out the nine German strings for "de", "rm" and the empty code would give three copies that can drift apart. A small function `germanHeadings()` returns the list once, and all three entries use it. That also states the intent directly: the fallback has to yield exactly what "de" yields. The French, Italian and English entries keep their own literals, because each of those lists is used once.

For the in-memory case I prefer a second `TEST_P` on `PaymentPdfLanguage` to more code in the existing one. A failure then shows in its name whether the bytes or the written file are wrong. The new test checks the "%PDF-" start and every heading of the language. Where the receipt title is not German, it also checks that "Empfangsschein" is absent. I do not compare the complete text with that of the file version. The headings are what the language argument promises, and they are enough to show that it arrives. The plain `qrBill()` carries a reference and a message, so the headings for both are due on the slip.

`pdftotext` needs a file, so the bytes have to be stored first, which `InMemoryPdfMatchesFile` already does with its own `QFile`. A fixture helper `save()` can serve both tests. It expects that the file opens and that `write` returns the full number of bytes, a result the present test ignores. An `ASSERT_TRUE` cannot stand in a function that returns a `QString`, so the helper uses `EXPECT_TRUE`. A file that fails to open still fails the test. The `QFile` is local to `save()`, so it is closed before the caller hands the path to the tool.

A few details need care. The name of the new parameter set has to be "Leer", because gtest does not accept an empty test name, while its code is the empty string. The file names become "zahlteil_.pdf" and "memory_.pdf", which are valid. `QString::fromLatin1("")` is an empty string, and so meets the documented condition for German. The comment about which slips skip the check for German words names "de" and "rm", so it must mention the empty code too. The comment above the parameter sets also has to drop its count of five and its remark about four headings.

The new expectations follow from the documented language rule and from the comment about labels on both parts, so I expect the program to meet them as it stands. They still have to be confirmed by a run with the PDF tools installed. Each parameter set costs one more `pdftotext` call for the in-memory test, and the empty code adds one full pass of the existing layout and QR check. That is probably a small price for this suite.

@@ -65,6 +65,16 @@
         return QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
     }
 
+    // Stores the bytes of an in-memory PDF under the given name, because the tools read files. The
+    // file is closed when the function returns, so the path can go straight to text().
+    QString save(const QByteArray &bytes, const QString &name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        return file.fileName();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -199,11 +209,7 @@
     // can read them.
     const QByteArray bytes = paymentPdf(qrBill());
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    QFile file(path(QStringLiteral("memory.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    EXPECT_TRUE(text(file.fileName()).contains(QStringLiteral("Empfangsschein")));
+    EXPECT_TRUE(text(save(bytes, QStringLiteral("memory.pdf"))).contains(QStringLiteral("Empfangsschein")));
 }
 
 TEST_F(PaymentPdf, UnwritableFileIsReported)
@@ -279,10 +285,12 @@
     for (const QString &heading : l.headings)
         EXPECT_TRUE(t.contains(heading)) << heading.toStdString() << "\n" << t.toStdString();
     // The receipt and the payment part both carry the account, debtor, currency and amount labels.
-    for (int i = 2; i < 4; ++i)
+    // They stand at these positions in every list of headings.
+    for (int i : {2, 3, 6, 7})
         EXPECT_EQ(t.count(l.headings.at(i)), 2) << l.headings.at(i).toStdString();
     // The German words are checked only for slips whose receipt title is not German. That leaves
-    // out "de" and the "rm" fallback and catches labels left untranslated in the other languages.
+    // out "de" and the fallbacks for "rm" and the empty code, and catches labels left untranslated
+    // in the other languages.
     if (l.headings.first() != QStringLiteral("Empfangsschein")) {
         for (const char *german : {"Empfangsschein", "Zahlteil", "Zahlbar durch", "Annahmestelle", "Währung"})
             EXPECT_FALSE(t.contains(QString::fromUtf8(german))) << german;
@@ -334,17 +342,38 @@
         }
 }
 
-// Five parameter sets. The "rm" entry lists only four headings, so it checks that an unknown code
-// still yields the German titles and labels. The lambda names each test after the entry's name
+// paymentPdf takes the language just as writePaymentPdf does, so its bytes must carry the same
+// headings.
+TEST_P(PaymentPdfLanguage, InMemoryPdfHasTheHeadingsOfTheLanguage)
+{
+    const SlipLanguage &l = GetParam();
+    const QByteArray bytes = paymentPdf(qrBill(), QString::fromLatin1(l.sprache));
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    const QString t = text(save(bytes, QStringLiteral("memory_%1.pdf").arg(QLatin1String(l.sprache))));
+    for (const QString &heading : l.headings)
+        EXPECT_TRUE(t.contains(heading)) << heading.toStdString() << "\n" << t.toStdString();
+    // A dropped language argument would print the German default.
+    if (l.headings.first() != QStringLiteral("Empfangsschein")) {
+        EXPECT_FALSE(t.contains(QStringLiteral("Empfangsschein"))) << t.toStdString();
+    }
+}
+
+// The German titles and labels, shared by "de" and by the codes that fall back to German.
+QStringList germanHeadings()
+{
+    return {QStringLiteral("Empfangsschein"), QStringLiteral("Zahlteil"), QStringLiteral("Konto / Zahlbar an"),
+            QStringLiteral("Zahlbar durch"), QStringLiteral("Referenz"),
+            QStringLiteral("Zusätzliche Informationen"), QStringLiteral("Währung"), QStringLiteral("Betrag"),
+            QStringLiteral("Annahmestelle")};
+}
+
+// Six parameter sets. The "rm" entry and the one with an empty code expect the same list as "de",
+// so a fallback that loses a single label fails. The lambda names each test after the entry's name
 // field.
 INSTANTIATE_TEST_SUITE_P(
     Sprachen, PaymentPdfLanguage,
     ::testing::Values(
-        SlipLanguage{"Deutsch", "de",
-                     {QStringLiteral("Empfangsschein"), QStringLiteral("Zahlteil"), QStringLiteral("Konto / Zahlbar an"),
-                      QStringLiteral("Zahlbar durch"), QStringLiteral("Referenz"),
-                      QStringLiteral("Zusätzliche Informationen"), QStringLiteral("Währung"), QStringLiteral("Betrag"),
-                      QStringLiteral("Annahmestelle")}},
+        SlipLanguage{"Deutsch", "de", germanHeadings()},
         SlipLanguage{"Francais", "fr",
                      {QStringLiteral("Récépissé"), QStringLiteral("Section paiement"),
                       QStringLiteral("Compte / Payable à"), QStringLiteral("Payable par"), QStringLiteral("Référence"),
@@ -361,9 +390,9 @@
                       QStringLiteral("Additional information"), QStringLiteral("Currency"), QStringLiteral("Amount"),
                       QStringLiteral("Acceptance point")}},
         // A stored code the program does not know falls back to German, never to no text.
-        SlipLanguage{"Unbekannt", "rm",
-                     {QStringLiteral("Empfangsschein"), QStringLiteral("Zahlteil"), QStringLiteral("Konto / Zahlbar an"),
-                      QStringLiteral("Zahlbar durch")}}),
+        SlipLanguage{"Unbekannt", "rm", germanHeadings()},
+        // An empty code means German as well.
+        SlipLanguage{"Leer", "", germanHeadings()}),
     [](const ::testing::TestParamInfo<SlipLanguage> &info) { return std::string(info.param.name); });
 
 } // namespace
